The TCP player tests cannot tell the left channel of a peer's stereo PCM from the right. The mic test measures only the left channel of the mix it receives. The audience test sends the same sine in both channels and measures only the left one. Swapped channels, a mono mixdown or a silent right channel would go unnoticed in the audience, as would a silent right channel on the wire. Please have the audience test show that each side is played on its own side at the expected level, and the mic test check the right channel's level too.

The wire format is interleaved signed 16-bit stereo in both directions, so every frame carries a left and a right sample. The tests exercise that format but hardly check its stereo part. In the mic test, `toneLevel` is called once with channel 0. In the audience test, the peer sends `tone(3.0, 1000, 0.25)`, which puts the same signal in both channels, and `loudestTone` then looks at channel 0 of the speaker file.

Two separate causes hide mistakes here. The first is that nothing reads channel 1, so a right channel of zeros passes in both directions. The second is the audience input itself: when both channels are identical, measuring the right one as well would still not reveal a swap or a mixdown, because either leaves the samples as they were. The audience test therefore needs a different signal as well as another measurement.

I send 1000 Hz on the left and 1500 Hz on the right, both at a quarter of full scale. The existing check for 1000 Hz at 0.125 in the left channel then stays exactly as it is and becomes stricter, since that tone is now present only on the left. A separate audience test would need its own device factory, observer and pre-roll wait just to vary the input, so sharpening the existing test is cheaper and loses none of its checks. The fixture's `tone` gives both channels one signal, so I write a small local generator, `twoTones`, instead of changing a fixture that other tests probably use.

On the receiving side, the fixture's `loudestTone` covers channel 0 only, so I add `loudestIn`, which takes decoded samples and a channel number. It uses windows of 4410 frames, which is 0.1 s at 44100 Hz. Such a window holds exactly 100 cycles of 1000 Hz and 150 cycles of 1500 Hz, so in a full window neither tone leaks into the measurement of the other. Taking the loudest window also means the test does not need to know when the pre-roll ends. `std::max` calls for `<algorithm>`, which I include directly.

Suppose the player swapped left and right. Today both channels hold 1000 Hz at a played level of 0.125, so the left check still reads 0.125 and passes. With the two tones, the left channel would hold 1500 Hz, the 1000 Hz level there would be close to 0, and the check against 0.125 with a tolerance of 0.03 fails. Suppose instead the player averaged the channels. Today the average of two equal signals is the same signal, so it passes. With the two tones, each side would carry both at about 0.0625, which fails both the level checks and the checks for the other side's tone.

The windows where playback starts or stops need some care, because a tone that begins partway through a window is no longer a whole number of cycles there. With the tones 500 Hz apart and an amplitude of 0.125, I estimate that leakage at around 0.001. A limit of 0.02 for the other side's tone leaves ample room for that and is still well below the 0.0625 of a mixdown.

For the mic direction I keep the encoded accompaniment and add the same level check for channel 1: 440 Hz at 0.25 with a tolerance of 0.03, over the same range of frames. The generated file has the same sine in both channels, so this catches a missing or attenuated right channel but not a swap. Detecting a swap there would need an accompaniment with different sides, which the present helpers do not write, and I do not want to give up the encoded source for it.

The new expectations assume that the mixer and equaliser keep the two channels apart on the way to the speaker. That is probably so, given that the engine moves stereo as separate left and right buffers, but it should be confirmed by running the audience test. What the tests should pin down is the level of each tone on its own side, its absence on the other side, and the right channel's level in the mix sent to the peer.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -58,6 +59,28 @@
     return false;
 }
 
+// Interleaved 16-bit stereo frames at 44100 Hz with a sine of its own in each channel, so that
+// swapped or mixed channels show.
+std::vector<std::int16_t> twoTones(double seconds, double leftFreq, double rightFreq, double peak) {
+    const std::size_t frames = std::size_t(seconds * 44100);
+    std::vector<std::int16_t> out(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * double(i) / 44100;
+        out[2 * i] = std::int16_t(std::lround(std::sin(angle * leftFreq) * peak * 32767));
+        out[2 * i + 1] = std::int16_t(std::lround(std::sin(angle * rightFreq) * peak * 32767));
+    }
+    return out;
+}
+
+// The loudest level of `freq` in one channel of interleaved stereo at 44100 Hz, over 0.1 s windows.
+double loudestIn(const std::vector<float> &interleaved, int channel, double freq) {
+    const std::size_t window = 4410;
+    double loudest = 0;
+    for (std::size_t from = 0; (from + window) * 2 <= interleaved.size(); from += window)
+        loudest = std::max(loudest, toneLevel(interleaved, channel, freq, 44100, from, window));
+    return loudest;
+}
+
 using TcpPlayer = TcpPeerFixture;
 
 }  // namespace
@@ -89,6 +112,8 @@
     for (std::size_t i = 0; i < pcm.size(); ++i) x[i] = pcm[i] / 32768.0f;
     // 16-bit on the wire is the engine sample / 512: the file's level comes out unchanged.
     EXPECT_NEAR(toneLevel(x, 0, 440, 44100, 11025, 22050), 0.25, 0.03);
+    // The file has the same tone in both channels: the right one arrives as loud as the left.
+    EXPECT_NEAR(toneLevel(x, 1, 440, 44100, 11025, 22050), 0.25, 0.03);
 
     p.stop();   // disconnects the peer; the server keeps accepting
     ASSERT_TRUE(log.waitFor(3));
@@ -120,7 +145,8 @@
     ASSERT_TRUE(log.waitFor(2));
     const int s = connectTo(port);
     ASSERT_GE(s, 0);
-    ASSERT_TRUE(sendAll(s, tone(3.0, 1000, 0.25)));   // 3 s at a quarter of full scale, sent at once
+    // 3 s at a quarter of full scale, sent at once: 1000 Hz on the left, 1500 Hz on the right.
+    ASSERT_TRUE(sendAll(s, twoTones(3.0, 1000, 1500, 0.25)));
     ASSERT_TRUE(waitUntil([&] { return received.load() > 0; }, 10));
     // 0.6 s more of the speaker's own clock, however long a busy machine takes to play them.
     ASSERT_TRUE(device->load());
@@ -131,6 +157,11 @@
     ::close(s);
     // The peer's 16-bit samples become engine samples x 256: half of their scale when played.
     EXPECT_NEAR(loudestTone(dir + "/speaker.wav", 1000), 0.125, 0.03);
+    const std::vector<float> played = readWav(dir + "/speaker.wav");
+    EXPECT_NEAR(loudestIn(played, 1, 1500), 0.125, 0.03);
+    // Each side keeps to its own channel.
+    EXPECT_LT(loudestIn(played, 0, 1500), 0.02);
+    EXPECT_LT(loudestIn(played, 1, 1000), 0.02);
     fnd::NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
